When the pseudo-terminal fails the simulated GPS receiver, the failure is only half handled. If setup breaks off midway, the ends already opened stay open although no path is offered, and the reason told may not be the one that applies. Settings that were only partly applied count as success. When the terminal takes just the beginning of an epoch, the reader is left with a cut-off sentence, and the warning gives an unrelated system error. A failed setup should leave no terminal open, a cut-off epoch should be withdrawn as far as possible, and GetProblem and the warning should tell the true reason.

The receiver meets terminal failures in two situations: while the constructor sets up the pseudo-terminal, and while Send writes an epoch to it. Both are detected today, but what follows the detection is incomplete. The object can keep parts of a terminal that it has declared unavailable, and the text that explains a failure can rest on an errno that belongs to something else. I treat these as one problem, because both concern the state and the reason that a terminal failure leaves behind.

In the constructor, a false result from OpenTerminal sets m_problem and clears m_path, and that is all. OpenTerminal assigns m_master first and m_slave later, so a failure after the first assignment leaves a valid descriptor in the object. Suppose tcsetattr fails with EIO. Today GetPath is empty and GetProblem ends with "Input/output error", yet m_master and m_slave are both still open, for as long as the object lives. Send probably decides by the validity of m_slave whether there is anything to do, so a started thread would go on writing epochs into a terminal whose path nobody can learn.

The remedy belongs in the constructor, because it is the one place that every failing return of OpenTerminal reaches. I save errno first, then assign an empty UniqueFd to both members, clear the path and build the text from the saved number. Saving has to come first because closing a descriptor may change errno. With the EIO example the text in m_problem stays as it is today, while both members become invalid. Releasing the descriptors at each failing return inside OpenTerminal would repeat the same lines and be easy to forget at the next one.

OpenTerminal promises false with errno set, and ptsname_r does not guarantee that. The function returns the error number, and not every C library stores it in errno as well. Where it does not, the constructor would describe whatever errno held before. I therefore copy the returned number into errno before returning false, which keeps the convention that the constructor relies on.

The last step of setup has a subtler gap. tcsetattr is specified to succeed if it could carry out any of the requested changes, so its return value of 0 does not prove that the slave is raw. If ICRNL stayed on, for example, the CR of each line ending would reach the reader as a second LF, and GetProblem would still be empty. I move the settings into a helper, SetRaw, which reads them back and checks the input and local flags that cfmakeraw clears and that could alter, interpret or echo the NMEA text. If one of them is still on, it sets errno to EINVAL and returns false. I leave out the output flags, since they concern only what the reader writes, and I do not compare the whole termios structure, because a driver may adjust control flags that are of no interest here.

The second situation is the write. The present comment says that the epoch arrives whole or not at all, but write on a non-blocking descriptor may also return a positive count smaller than the size. The code puts that case together with a real failure and then formats errno. A short write does not set errno, so the warning shows a leftover, most likely from the loop that has just read m_master until nothing more came. Even after a real failure, errno is read only once the logger has been fetched, and that may change it.

Take an epoch of 430 characters of which the terminal accepts 200. Today the warning probably ends with "Resource temporarily unavailable", and the 200 characters wait for the reader, ending somewhere inside a sentence. With the change the warning ends with "only 200 of 430 bytes", and what is unread of those 200 characters is dropped at once. If write returns -1 with EIO, the warning ends with "Input/output error" as before, now taken from a copy of errno made directly after the call.

Dropping the beginning is better here than writing the rest later. A retry loop such as the existing WriteAll could spin or give up on a non-blocking descriptor whose buffer is full, and keeping the rest for the next pass would need another member and would deliver an outdated fix. Since Send already discards the unread part of the previous epoch, I put that operation into a helper, DropUnread, and use it for both purposes. At the second call the slave should hold nothing but the epoch just cut off, so no good text is lost.

The withdrawal has a limit. Characters that the reader has already taken cannot be recalled, and some may still be on their way inside the kernel when the flush happens. The latter are then covered by the drop that precedes the next epoch. For that reason the new comment speaks only of what is still unread. m_isFailing keeps its meaning, so a run of failures still produces one warning.

A test can provoke a partial setup by lowering the descriptor limit so that the master opens and the slave does not. GetPath should then be empty, GetProblem should name the lack of descriptors, and a further open should succeed once the object has been constructed, because the master's descriptor is free again. A working terminal should still deliver an epoch unchanged, with CR LF intact. The short write is hard to force from outside, so I would check that branch by reading it.

@@ -20,6 +20,28 @@
 
 using Ksystem::FileUtils::UniqueFd;
 
+/// Has the terminal pass the text on as it is. False with errno set.
+bool SetRaw(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  cfsetspeed(&settings, B9600);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr is content when any of the changes could be made: see what has become of those that matter.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const bool isRaw = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+  if (!isRaw) errno = EINVAL;
+  return isRaw;
+}
+
+/// Drops what has arrived at the slave and was not read.
+void DropUnread(int slave) {
+  int unread = 0;
+  if (ioctl(slave, FIONREAD, &unread) == 0 && unread > 0) tcflush(slave, TCIFLUSH);
+}
+
 std::int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -30,8 +52,13 @@
 GpsSimulator::GpsSimulator(const Drive& drive, const DriveClock& clock, int rate)
     : IThread("SIM-GPS", OnFailure::GoOn), m_drive(drive), m_clock(clock), m_rate(std::clamp(rate, 1, 10)) {
   if (OpenTerminal()) return;
-  m_problem = "no pseudo-terminal for the simulated GPS receiver: " + std::string(std::strerror(errno));
+  // Before closing changes it.
+  const int error = errno;
+  // Half a terminal is none: nothing is to be sent into one that has no path.
+  m_slave = UniqueFd();
+  m_master = UniqueFd();
   m_path.clear();
+  m_problem = "no pseudo-terminal for the simulated GPS receiver: " + std::string(std::strerror(error));
 }
 
 GpsSimulator::~GpsSimulator() {
@@ -43,14 +70,14 @@
   m_master = UniqueFd::Open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK);
   char name[64] = {};
   if (!m_master.IsValid() || grantpt(m_master.Get()) != 0 || unlockpt(m_master.Get()) != 0) return false;
-  if (ptsname_r(m_master.Get(), name, sizeof name) != 0) return false;
+  // Returns the error number; not every C library sets errno as well.
+  if (const int error = ptsname_r(m_master.Get(), name, sizeof name); error != 0) {
+    errno = error;
+    return false;
+  }
   m_path = name;
   m_slave = UniqueFd::Open(m_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios settings{};
-  if (!m_slave.IsValid() || tcgetattr(m_slave.Get(), &settings) != 0) return false;
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B9600);
-  return tcsetattr(m_slave.Get(), TCSANOW, &settings) == 0;
+  return m_slave.IsValid() && SetRaw(m_slave.Get());
 }
 
 std::int64_t GpsSimulator::DueEpoch() const {
@@ -77,17 +104,24 @@
   const double seconds = static_cast<double>(m_clock.NowNs()) / 1e9 - static_cast<double>(WallMs() - utcMs) / 1e3;
   const std::string text = BuildNmeaEpoch(m_drive.At(seconds), utcMs);
   // Nobody has taken the epoch before: a port that nobody reads keeps nothing.
-  int unread = 0;
-  if (ioctl(m_slave.Get(), FIONREAD, &unread) == 0 && unread > 0) tcflush(m_slave.Get(), TCIFLUSH);
+  DropUnread(m_slave.Get());
   // What the reader writes, commands to the receiver, is not answered.
   char ignored[256];
   while (read(m_master.Get(), ignored, sizeof ignored) > 0) {
   }
-  // In one call, so that the epoch arrives whole or, with the terminal's buffer full, not at all.
-  const bool isSent = write(m_master.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // In one call, so that the epoch arrives in one piece. With its buffer nearly full the terminal may take only the
+  // beginning.
+  const ssize_t written = write(m_master.Get(), text.data(), text.size());
+  // Means something only where the write failed; a short one does not set it.
+  const int error = errno;
+  const bool isSent = written == static_cast<ssize_t>(text.size());
+  // A beginning ends within a sentence: what is still unread of it is withdrawn.
+  if (!isSent && written > 0) DropUnread(m_slave.Get());
   if (!isSent && !m_isFailing) {
-    Kbase::Klog::Logger::GetInstance().Warning("Simulator",
-                                               m_path + " does not take the receiver's text: " + std::strerror(errno));
+    const std::string reason =
+        written < 0 ? std::string(std::strerror(error))
+                    : "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    Kbase::Klog::Logger::GetInstance().Warning("Simulator", m_path + " does not take the receiver's text: " + reason);
   }
   m_isFailing = !isSent;
 }
